In the flight-group list, a line that does not fit the width of the list is simply cut at the edge. The user has to widen the list or scroll sideways to read the rest, and gets no help from resting the pointer on the line. When the pointer rests on a line that is cut at either side, show the whole line in a tool tip, with its spacing kept. Lines that show whole should get no such tip. A tip must not stay up over the list once the text of its lines changes or the list scrolls.

The list computes its preferred width in `sizeHint` from its widest line, so at that width the lines show whole. It does not always get that width. The flight-groups page takes the smaller of the hint of its left side and the room its pages leave, and the list can also be dragged narrower than its hint. In both cases the right end of a long line is out of sight.

Today nothing helps with such a line except scrolling or widening. The constructor installs a plain `ColouredListDelegate`, and `rebuild` and `updateLines` give each item only a text and a foreground colour. No item gets a tool tip in these functions, so a pointer resting on a cut line has nothing to bring up. The full text is in the item already, and only a way to show it on demand is missing.

The simplest answer would be to set every item's tool tip to its own text next to `setText`. I decide against it, because a tip would then appear over every line, including those that can be read in full, and would cover the neighbouring lines for no gain. Whether a line is cut depends on the width of the viewport and the scroll position at the moment of hovering. That has to be decided when the tool tip is requested, not when the lines are filled in.

Qt hands that request to the delegate through `helpEvent`, together with the view, the style option and the index. I therefore derive a small `ShipListDelegate` from `ColouredListDelegate` in this file and override only that function, so the inherited drawing is untouched. Putting the behaviour into the shared delegate would change other lists that use it, which is more than is wanted here. Overriding an event handler on `ShipList` itself would need a new declaration in its header, and the delegate avoids that.

To tell whether a line is cut, I compare its horizontal extent with the viewport. The left edge is `option.rect.left()`, which goes negative when the list is scrolled sideways. I do not use the right edge of the rectangle, because a list view probably stretches an item's rectangle to the width of its contents or viewport, and then it says nothing about the text. Instead I add the advance of the text and a margin to the left edge.

The margin should be the one that `sizeHint` already allows. There it is a bare 8 at the end of the `chrome` sum, after the frame and the scroll bar extent. I name it `LineMargin` and use it in both places, with the same value, so the preferred width stays what it is. The two calculations then agree: when the list has the width it asks for and is not scrolled sideways, its widest line plus the margin fits, even with the vertical scroll bar present.

Take a viewport 400 pixels wide and a line whose text advances 540 pixels. At present, hovering over it shows no tip, although about a quarter of the line is missing. With the new check the right edge comes to 0 + 540 + 8 = 548, which exceeds 400, so the tip appears. A line of 392 pixels ends at exactly 400, which is not greater than 400, so it counts as whole. If the list is then scrolled 150 pixels to the right, the left edge is -150, and even that shorter line counts as cut, because its beginning is hidden.

The text needs care on its way into the tip. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be taken as markup. I escape the line with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That shows such characters literally, keeps the runs of spaces between the columns, and stops a long line from being wrapped.

All other requests go to the base class as before. That covers help events that are not tool tips, empty lines, positions with no item, and lines that fit. An item that carries a tool tip of its own also keeps it, since an explicit tip should win over this fallback. Passing a line that fits to the base class also matters when the pointer moves there from a cut line, because the empty tip it asks for should take down the previous one.

A tip can outlive what it describes. While the pointer rests, `rebuild` or `updateLines` may give the line another text, and the arrow keys may scroll another line under the pointer. I let a small `setLine` helper report whether the text differed, and both functions hide the tip if any line did. `rebuild` does so too when the number of lines changes. A change of colour alone leaves the tip up, because its text is still right. For scrolling I connect `valueChanged` of both scroll bars to the same helper.

`QToolTip::hideText` acts on the whole application, so `dropTip` calls it only when the pointer is over the list's viewport. A tip belonging to another widget is then left alone when the list is refreshed in the background. `setLine` also removes the duplicated comparison code from the two fill functions. It still writes the text first and the colour second, each only when it differs, and the fallback to white for a missing colour stays with the callers.

A test should show a list narrower than a long line, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over that line, and check that `QToolTip::text()` contains the line. The same event over a short line should yield no text. It is also worth checking a short line after a horizontal scroll, and a line containing `<` and double spaces. A test of the hiding needs the pointer to count as being over the viewport, and should wait for the tip to go, since Qt probably hides it after a short delay.

@@ -5,14 +5,67 @@
 
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The room a line takes beside its text.
+constexpr int LineMargin = 8;
+
+// Draws the lines as the other coloured lists do, and shows a line that the list is too narrow
+// for (or is scrolled away from) whole in a tool tip.
+class ShipListDelegate : public ColouredListDelegate {
+ public:
+  using ColouredListDelegate::ColouredListDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString line = index.data(Qt::DisplayRole).toString();
+    // An item's own tip goes before the line's.
+    if (e->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        !isCut(line, option, view->viewport()->width()))
+      return ColouredListDelegate::helpEvent(e, view, option, index);
+    // Escaped, so that a name is never read as markup; "pre" keeps the columns' spaces.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+    e->accept();
+    return true;
+  }
+
+ private:
+  // The item's rectangle may be wider than its text: only its left edge is of use here.
+  static bool isCut(const QString& line, const QStyleOptionViewItem& option, int width) {
+    if (line.isEmpty()) return false;
+    const int left = option.rect.left();
+    return left < 0 || left + option.fontMetrics.horizontalAdvance(line) + LineMargin > width;
+  }
+};
+
+// Hides the tip shown over the list, once the line it was shown for has changed or moved.
+void dropTip(const QListWidget* list) {
+  if (list->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Gives a line its text and colour where they differ; true if the text did.
+bool setLine(QListWidgetItem* it, const QString& line, const QColor& colour) {
+  const bool newText = it->text() != line;
+  if (newText) it->setText(line);
+  if (it->foreground().color() != colour) it->setForeground(colour);
+  return newText;
+}
+
+}  // namespace
 
 QFont ShipList::listFont() {
   QFont f(QStringLiteral("Monospace"));
@@ -24,7 +77,7 @@
 ShipList::ShipList(QWidget* parent) : QListWidget(parent), menu_(new QMenu(this)) {
   setObjectName(QStringLiteral("ShipList"));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
-  setItemDelegate(new ColouredListDelegate(this));
+  setItemDelegate(new ShipListDelegate(this));
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFont(listFont());
@@ -35,6 +88,8 @@
   setPalette(p);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { report(); });
   connect(this, &QListWidget::currentRowChanged, this, [this] { report(); });
+  for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { dropTip(this); });
   tellCurrentLine(this);
 }
 
@@ -78,16 +133,16 @@
                        const std::vector<int>& selected, int current) {
   rebuilding_ = true;
   const int n = static_cast<int>(lines.size());
+  bool changed = count() != n;
   while (count() > n) delete takeItem(count() - 1);
   while (count() < n) addItem(new QListWidgetItem);
   for (int i = 0; i < n; ++i) {
-    QListWidgetItem* it = item(i);
     const auto k = static_cast<std::size_t>(i);
-    if (it->text() != lines[k]) it->setText(lines[k]);
     const QColor c = k < colours.size() ? colours[k] : QColor(Qt::white);
-    if (it->foreground().color() != c) it->setForeground(c);
+    if (setLine(item(i), lines[k], c)) changed = true;
   }
   rebuilding_ = false;
+  if (changed) dropTip(this);
   // The width the lines want may have changed.
   updateGeometry();
   showSelection(selected, current);
@@ -96,14 +151,15 @@
 void ShipList::updateLines(const std::vector<int>& rows, const std::vector<QString>& lines,
                            const std::vector<QColor>& colours) {
   rebuilding_ = true;
+  bool changed = false;
   for (std::size_t k = 0; k < rows.size() && k < lines.size(); ++k) {
     QListWidgetItem* it = item(rows[k]);
     if (!it) continue;
-    if (it->text() != lines[k]) it->setText(lines[k]);
     const QColor c = k < colours.size() ? colours[k] : QColor(Qt::white);
-    if (it->foreground().color() != c) it->setForeground(c);
+    if (setLine(it, lines[k], c)) changed = true;
   }
   rebuilding_ = false;
+  if (changed) dropTip(this);
   updateGeometry();
 }
 
@@ -150,7 +206,8 @@
   int widest = lineWidth(fm, QString(60, QLatin1Char('0')), fixedPitch);
   for (int i = 0; i < count(); ++i)
     widest = std::max(widest, lineWidth(fm, item(i)->text(), fixedPitch));
-  const int chrome = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+  const int chrome =
+      2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + LineMargin;
   return {widest + chrome, QListWidget::sizeHint().height()};
 }
 
